SendsFromSeveralThreads spends most of its checking work re-parsing each recorded text frame and rebuilding the same expected texts 2400 times. Make that check cheaper, still proving every recorded frame whole, and have it also notice when one thread's frame is recorded in place of another's.

The check loop runs once per recorded write, 2400 times. For a bytes frame it searches for `jms.queue.b` and builds the same expected string again. For a text frame it calls `TKsStompFrame::Parse`, looks up the `thread` header, converts it with `std::stoi` and builds a body of `20 + t` characters to compare. None of that work depends on the individual write, because the sends can produce only five distinct frames: one bytes frame shared by all four threads, and one text frame per thread.

I therefore build those five frames once, each with the number of times it must occur, and count the recorded bytes in a second `std::map`. A frame that is already a key costs a few string comparisons and no new string. Caching only the bytes frame's text would leave the parse, which is probably the larger cost. Comparing the two maps once also prints both on a failure, so a damaged frame shows up as an extra key with its full text.

No check gets weaker. Equality of the whole text frame implies the right body and exactly the two headers `destination` and `thread`, and it also pins the destination value and header order, which the loop does not look at for text frames. The order is `destination` and then the property, which is how I expect `Send` to write a message whose only extra is one property. The `s` suffix has to stay on the trailing literal so that the NUL is kept.

For thread 2, the present loop parses the frame, reads `thread` as 2 and compares 22 `x` characters; the new code finds the frame `SEND`, `destination:jms.queue.q`, `thread:2` and the same 22 characters as one key, expected 300 times. Now suppose one write of thread 0 is recorded with the bytes of thread 1. The total is still 2400 and each frame is well formed, so the present checks pass. The counts become 299 and 301, and the map comparison fails. The bytes frame must be counted 1200 times. The size assertion stays in front, so a lost write is still reported first.

@@ -13,6 +13,7 @@
 
 #include "tests/common/KsTestUtil.hpp"
 
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -530,17 +531,16 @@
   auto sent = f.adapter->Transmitted();
   // 2 × 4 × 300 = 2400 writes, so no send was lost.
   ASSERT_EQ(sent.size(), static_cast<std::size_t>(2 * kThreads * kPerThread));
-  for (const auto& s : sent) {
-    if (s.Bytes.find("jms.queue.b") != std::string::npos) {
-      // Bytes frames are compared whole: no write mixes bytes of two sends.
-      EXPECT_EQ(s.Bytes, "SEND\ndestination:jms.queue.b\ncontent-length:5\n\nbytes\0\n"s);
-      continue;
-    }
-    auto frame = TKsStompFrame::Parse(s.Bytes);
-    int t = std::stoi(frame->GetHeader("thread"));
-    EXPECT_EQ(frame->GetBody(), std::string(static_cast<std::size_t>(20 + t), 'x'));
-    // Two headers, destination and thread, and a body of the length for that thread: the frame was
-    // not mixed with another thread's.
-    EXPECT_EQ(frame->GetHeaderCount(), 2);
-  }
-}
+  // The only frames the sends can write, each with the times it must occur: one bytes frame shared
+  // by all threads and one text frame per thread. They are built once and compared whole, so a
+  // write that mixes bytes of two sends shows up as a frame of its own.
+  std::map<std::string, int> expected;
+  expected["SEND\ndestination:jms.queue.b\ncontent-length:5\n\nbytes\0\n"s] = kThreads * kPerThread;
+  for (int t = 0; t < kThreads; ++t) {
+    expected["SEND\ndestination:jms.queue.q\nthread:" + std::to_string(t) + "\n\n" +
+             std::string(static_cast<std::size_t>(20 + t), 'x') + "\0\n"s] = kPerThread;
+  }
+  std::map<std::string, int> written;
+  for (const auto& s : sent) ++written[s.Bytes];
+  EXPECT_EQ(written, expected);
+}
